When report or export cannot deliver its output, the message often leaves a script's log unclear. A CSV or workbook that cannot be replaced, or that is an open account set, is refused without its name. A PDF failure is printed just as the PDF writer words it, and standard output gives one fixed sentence with no reason.

Failures that concern a file should name that file, and failed writes should also give the reason when the folder or the stream reveals one. The empty-grid message on standard output should not land on a half-drawn progress line. Exit codes and cancelled PDFs stay as they are.

writeGridOutput has three ways to fail, and each one reports differently. The workbook and CSV path appends the name in （…） only when the status is ExportStatus::WriteFailed, although its own comment gives a reason that holds for other statuses too: the tool is often run from scripts. The PDF path hands the Outcome from writePdf straight to printOutcome. The standard output path prints 无法写入标准输出。 whatever went wrong with the write. In a log that covers several exports, most of these messages do not say which file failed or why.

The information is lost in two places. ExportStatus is a bare enum, so whatever error the writer met is gone by the time writeGridFile returns. For standard output the reason is still at hand, because the QFile keeps error() and errorString(), but nobody asks for them. Console.h already offers printFailure, which prints a text and then a detail when there is one, so I need no new output format.

For the name I want one small helper, withFileName, that both file paths use. It keeps the （%1） form that a failed write has today, so that message's first part does not change. I do not know how writePdf words its messages, and it may already include the file name. The helper therefore leaves a message alone when it contains the name. It also leaves an empty message empty, which matters because writePdf answers a cancellation with a refused outcome whose message is empty. Putting a name on that would turn a silent cancellation into an odd line holding nothing but a file name.

For the reason, I look at the file system after the write has failed. writeFailureDetail checks three things in order: whether the parent folder is there, whether the name itself belongs to a folder, and whether the parent folder is writable. If none of them explains the failure it returns an empty string, and the message stands without a detail. This is an observation made slightly later than the failure, so it can miss a condition that has already passed. I accept that, since it only adds a hint and never decides the result.

The obvious alternative is to test the folder in checkGridOutputName, before the report runs. That function throws UsageError, which the tool turns into exit code 2, whereas a failed write returns Failed, which is 1. Scripts may tell the two apart, and a folder that is fine at the start can still be gone at the end. Carrying the reason out of the writers would be more exact, but it would mean changing the ExportStatus interface that the window uses as well, which is too much for a better message.

Take --out /data/missing/sales.xlsx, where /data/missing does not exist, and assume the writer answers WriteFailed, as it probably does. Today the user gets the save-error text followed by （/data/missing/sales.xlsx） and no cause. With the new lines the same text comes first, and the detail says 文件夹不存在：/data/missing. Now take --out report.csv with the status CannotReplace. Today the message is only what exportStatusMessage returns. Afterwards it ends in （report.csv）, with a detail if the folder turns out to be read-only, for example.

The statuses do not all deserve the same treatment. Empty is about the grid and not the file, so its message stays bare. OpenDatabase already says why the file is refused, so it gets the name but no look at the folder. For a PDF, the writer's own detail is better than my guess, so I fill the detail in only when the outcome is Failed and its detail is empty. On standard output writeCsv could in principle return false without a device error, so I pass errorString() only when error() is not NoError. Otherwise Qt's generic wording would pose as a reason.

One smaller thing belongs here. The empty-grid refusal on standard output prints without closing the progress first, while the comment at the top promises that each path closes it before it reports. If the caller's loading has left a line drawn, the message would land on it. Calling progress.close() there makes the promise true. It should be harmless when nothing is drawn, though I still have to check that in ConsoleProgress.

Tests should pin down the missing folder for a CSV or workbook: exit code 1, the file name, and the folder in the detail. A target name that is itself a folder is worth a case too. A cancelled PDF must still print nothing and return Failed, and an empty grid written to a file must not mention the file. For standard output, a device that refuses writes, such as /dev/full on Linux, should give the existing sentence followed by the stream's own error text.

@@ -2,7 +2,8 @@
  * Sends a grid to one of three places, chosen by the --out name: an empty name writes UTF-8 CSV to
  * standard output, a .pdf name writes a PDF, and any other name goes through the grid export as a
  * CSV file or a workbook. Each path closes the progress line before it reports, so a message never
- * lands on a half-drawn line.
+ * lands on a half-drawn line. A failure that concerns a file names it, and a failed write adds the
+ * reason when one can be told.
  */
 #include "cli/GridOutput.h"
 
@@ -13,8 +14,33 @@
 #include "core/printing/PdfFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tl::cli {
+
+namespace {
+
+// The message followed by the file it concerns, since the tool is often run from scripts. An empty
+// message, or one that already holds the name, stays as it is.
+QString withFileName(const QString& message, const QString& out) {
+    if (message.isEmpty() || message.contains(out))
+        return message;
+    return message + QStringLiteral("（%1）").arg(out);
+}
+
+// Why a file could not be written, as far as the file system shows it afterwards; else empty.
+QString writeFailureDetail(const QString& out) {
+    const QString folder = QFileInfo(out).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹不存在：%1").arg(folder);
+    if (QFileInfo(out).isDir())
+        return QStringLiteral("同名的文件夹已存在。");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("文件夹不可写：%1").arg(folder);
+    return QString();
+}
+
+} // namespace
 
 void checkGridOutputName(const QString& out) {
     // Extensions are compared in lower case, so "Report.XLSX" passes; isPdfName receives the name
@@ -45,6 +71,7 @@
         // A grid with no visible row or no visible column is refused with the export's empty
         // message and exit code 1.
         if (visibleRows(grid).empty() || visibleColumns(grid).empty()) {
+            progress.close();
             printError(exportStatusMessage(ExportStatus::Empty));
             return Failed;
         }
@@ -55,7 +82,10 @@
         if (!stdOut.open(stdout, QIODevice::WriteOnly) ||
             !writeCsv(grid, stdOut, CsvEncoding::Utf8, progress) || !stdOut.flush()) {
             progress.close();
-            printError(QStringLiteral("无法写入标准输出。"));
+            // The stream's own words say why, when it was the stream that refused.
+            printFailure(QStringLiteral("无法写入标准输出。"),
+                         stdOut.error() == QFileDevice::NoError ? QString()
+                                                                : stdOut.errorString());
             return Failed;
         }
         progress.close();
@@ -64,9 +94,14 @@
     if (isPdfName(out)) {
         GridDocument document(grid, heading);
         // The PDF uses a default page setup; the outcome is printed whether it succeeded or not,
-        // and a silent outcome prints nothing.
-        const Outcome written = writePdf(document, out, PageSetup(), progress);
+        // and a silent outcome, such as a cancelled write, prints nothing.
+        Outcome written = writePdf(document, out, PageSetup(), progress);
         progress.close();
+        if (!written.isOk())
+            written.message = withFileName(written.message, out);
+        // The writer's own detail is the better one; the folder is asked only without it.
+        if (written.kind == Outcome::Kind::Failed && written.detail.isEmpty())
+            written.detail = writeFailureDetail(out);
         printOutcome(written);
         return written.isOk() ? Done : Failed;
     }
@@ -74,10 +109,15 @@
     progress.close();
     if (status == ExportStatus::Written)
         return Done;
-    // A failed write names the file: the tool is often run from scripts.
-    printError(exportStatusMessage(status) + (status == ExportStatus::WriteFailed
-                                                  ? QStringLiteral("（%1）").arg(out)
-                                                  : QString()));
+    // An empty grid is no matter of the file; every other failure names it. An open account set is
+    // reason enough by itself, the rest is looked into.
+    const QString message = exportStatusMessage(status);
+    if (status == ExportStatus::Empty)
+        printError(message);
+    else if (status == ExportStatus::OpenDatabase)
+        printError(withFileName(message, out));
+    else
+        printFailure(withFileName(message, out), writeFailureDetail(out));
     return Failed;
 }
 
